Run resolution writes out the same lookup by id separately for profiles, saved proxies, stored workflows and built-in workflows. The workflow choice also checks the disabled flag in two branches with the same message, so the rules for built-in and custom ids are hard to compare, and a change to one can miss the other. We want the matching rule stated once, and the workflow choice to read as one sequence: what happens when no definition is stored, then the checks on a stored one. Results, error texts and the order of checks must stay as they are.

The need here is structural, because I find no wrong result in these lines. Four loops do the same job. One walks the profiles, one the proxies, one the stored workflows and one the built-in definitions, and each compares `id` exactly and takes the first match. The loops differ only in shape: the proxy loop skips non-matches with `continue`, two others return an optional copy from a lambda, and the built-in loop moves its match out.

The second problem is the control flow in `resolve_selected_workflow`. The present code splits first on whether the id is a built-in one, and then asks inside each side whether a definition is stored. The disabled check therefore appears twice, with the same format string "Workflow is disabled: {}". Anyone who changes that rule has to notice both places, and nothing in the code ties them together.

If I swap the two questions, the duplication goes away. The first question becomes whether anything is stored. If nothing is, a custom id fails with "Workflow not found: {}" and a built-in id takes the built-in definition. If something is stored, the disabled check applies to it whichever kind of id it has, so one check is enough. Only the base engine check still depends on the kind of id, and a single `is_builtin` value can express that.

That dependency must not get lost. Today a stored definition under a built-in id returns right after the disabled check, and its `workflow_id` is never looked at. A custom definition goes on to `is_supported_worker_workflow_id(stored->workflow_id)`. If I merged the paths and ran the engine check for both, a stored built-in with an unusual `workflow_id` would start to fail. So the condition becomes `!is_builtin && !helpers::is_supported_worker_workflow_id(stored->workflow_id)`, with a comment that says why.

For the lookup I want two small function templates in the anonymous namespace. `find_entry_by_id` returns a pointer to the first matching entry, or null. `copy_entry_by_id` wraps it and returns an optional copy. Both are templates because the record types share no base class, and an `id` member is all the helpers need from them. I use `std::ranges::range_value_t` for the element type, so the helpers do not have to name the container, and that is why `<ranges>` has to be included.

I considered having only the copying form, but the proxy case argues against it. `resolve_effective_proxy` receives the proxies by const reference, its caller holds them, and it only needs to read a few strings to build the text. Copying a whole `ProxyEntry` there would be wasted work. The opposite choice, only the pointer form, would be risky for profiles and workflows, because a pointer returned from a `with` lambda would outlive the access to the list. With two names, that difference shows at each call.

A simpler alternative would be to leave the loops alone and only flatten the workflow function. That would fix the repeated disabled check, but the profile and proxy searches would still carry their own versions of the rule. The opposite extreme, one generic function that also takes the lock and produces the "not found" error, would have to be told about different messages and about the built-in fallback. I prefer to leave locking and error texts at the call sites, where they can be read in context.

Take the id "nothing", with no such workflow stored. At present the search gives `std::nullopt`, the built-in block is skipped because the id is not supported, and `!stored` produces "Workflow not found: nothing". With the new order `stored` is empty again, `is_builtin` is false, and the first check inside the `!stored` block returns the same text. For the id "browser_automation" with nothing stored, both versions end at the built-in definition and return it without testing its `enabled` flag.

Now take "browser_automation" stored with `enabled` false and the name "My browser". The present code enters the built-in branch, finds `stored`, and fails with "Workflow is disabled: My browser". The new code passes over the `!stored` block and reaches the shared check, which gives the same message. A custom workflow "mine" that is enabled and has the `workflow_id` "other" passes the disabled check in both versions, and then fails with "Workflow base engine is not supported: other".

The proxy text deserves the same care. Suppose a profile has `proxy_id` "b", and the second of two saved proxies has the id "b", the server "s", the username "u" and an empty password. The present loop skips the first entry and formats "s:u:". The new code gets a pointer to that second entry and formats the same three parts. If no saved proxy has the id "b", the pointer is null, control leaves the outer `if`, and the profile's own `proxy` text is returned as it is now.

Locking does not change. The profile search and the workflow search still run inside `with`, and the copy is made before the lambda returns. The proxies are still read in a separate call after the profile has been found, so the comment about the two lists being locked one after the other remains true. The lambdas no longer need an explicit return type, because `copy_entry_by_id` already yields the optional that was spelled out before.

There is one small cost. The present code moves the matching built-in definition out of the freshly built vector, while the new code copies it from there, because the helper takes the list by const reference. `default_workflow_definitions` builds five definitions on each call anyway, so one extra copy hardly matters. A second, moving variant of the helper for this single call would bring back the kind of duplication I am removing.

The "Unsupported workflow_id: {}" failure stays too. It covers an id that counts as supported but has no built-in definition. The engine list and the built-in list hold the same five ids today, so it should not be reached, but the two lists are separate constants and could drift apart. Keeping the failure costs one line and gives a clear message if that happens.

Callers need no adjustment, since the signatures stay as they are, and the batch, image and queue code uses the functions that can fail through their `Result`. Existing tests already pin the texts for a disabled custom workflow, an unknown id and a disabled stored default. What I would most want pinned besides those is the asymmetry: a stored, enabled definition under a built-in id whose `workflow_id` is no engine must still be returned, while a custom one with the same `workflow_id` must fail. A disabled custom workflow with an unsupported engine should also keep reporting that it is disabled.

@@ -6,6 +6,9 @@
  * independent of the two profile functions. Errors from the state pass straight through `TRY`.
  */
 #include "worker/run_resolution.h"
+
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::string_view DEFAULT_SELECTED_WORKFLOW_ID = "whisk_generate_image";
+
+// The first entry with exactly this id, or null. The pointer is good only while the caller holds the list.
+template<typename Entries>
+std::ranges::range_value_t<Entries> const* find_entry_by_id(Entries const& entries, std::string_view id)
+{
+    for (auto const& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same entry as a copy, for a caller that goes on after the list is released.
+template<typename Entries>
+std::optional<std::ranges::range_value_t<Entries>> copy_entry_by_id(Entries const& entries, std::string_view id)
+{
+    if (auto const* entry = find_entry_by_id(entries, id))
+        return *entry;
+    return std::nullopt;
+}
 
 }
 
@@ -53,13 +76,7 @@
     }
 
     // The profiles and the proxies are locked one after the other, never together.
-    auto profile = TRY(state.profiles().with([&](auto& profiles) -> std::optional<ProfileEntry> {
-        for (auto const& candidate : profiles) {
-            if (candidate.id == *id)
-                return candidate;
-        }
-        return std::nullopt;
-    }));
+    auto profile = TRY(state.profiles().with([&](auto& profiles) { return copy_entry_by_id(profiles, *id); }));
     if (!profile)
         return fail("Profile not found: {}", *id);
     auto proxy = TRY(state.proxies().with([&](auto& proxies) { return resolve_effective_proxy(*profile, proxies); }));
@@ -82,14 +99,12 @@
 std::optional<std::string> resolve_effective_proxy(ProfileEntry const& profile, std::vector<ProxyEntry> const& proxies)
 {
     if (profile.proxy_id) {
-        for (auto const& proxy : proxies) {
-            if (proxy.id != *profile.proxy_id)
-                continue;
+        if (auto const* proxy = find_entry_by_id(proxies, *profile.proxy_id)) {
             // For server "s", username "u" and an empty password the result is "s:u:", while a
             // missing password or an empty username gives just "s".
-            if (proxy.username && !proxy.username->empty() && proxy.password)
-                return fmt::format("{}:{}:{}", proxy.server, *proxy.username, *proxy.password);
-            return proxy.server;
+            if (proxy->username && !proxy->username->empty() && proxy->password)
+                return fmt::format("{}:{}:{}", proxy->server, *proxy->username, *proxy->password);
+            return proxy->server;
         }
     }
     // A profile whose saved proxy was deleted falls back to its own proxy text.
@@ -99,38 +114,27 @@
 Result<WorkflowDefinition> resolve_selected_workflow(WorkerState& state, std::optional<std::string> const& workflow_id)
 {
     std::string const id = workflow_id.value_or(std::string(DEFAULT_SELECTED_WORKFLOW_ID));
-    auto stored = TRY(state.workflows().with([&](auto& workflows) -> std::optional<WorkflowDefinition> {
-        for (auto const& definition : workflows) {
-            if (definition.id == id)
-                return definition;
-        }
-        return std::nullopt;
-    }));
+    auto stored = TRY(state.workflows().with([&](auto& workflows) { return copy_entry_by_id(workflows, id); }));
+    bool const is_builtin = helpers::is_supported_worker_workflow_id(id);
 
-    // For a built-in id the stored definition is preferred to the built-in one, so its settings
-    // and its disabled flag take effect.
-    if (helpers::is_supported_worker_workflow_id(id)) {
-        if (stored) {
-            if (!stored->enabled)
-                return fail("Workflow is disabled: {}", stored->name);
-            return std::move(*stored);
-        }
+    if (!stored) {
+        if (!is_builtin)
+            return fail("Workflow not found: {}", id);
         // A built-in workflow the settings never stored runs as built in, whatever its own enabled flag says.
-        for (auto& builtin : helpers::default_workflow_definitions()) {
-            if (builtin.id == id)
-                return std::move(builtin);
-        }
+        if (auto builtin = copy_entry_by_id(helpers::default_workflow_definitions(), id))
+            return std::move(*builtin);
         return fail("Unsupported workflow_id: {}", id);
     }
 
-    if (!stored)
-        return fail("Workflow not found: {}", id);
+    // For a built-in id the stored definition is preferred to the built-in one, so its settings
+    // and its disabled flag take effect, just as they do for a custom workflow.
     if (!stored->enabled)
         return fail("Workflow is disabled: {}", stored->name);
     // A custom workflow is accepted by its base engine, not by its own id: id "mine" with
     // workflow_id "whisk_generate_image" passes. The enabled flag is tested first, so a disabled
     // workflow reports that even if its engine is unsupported too.
-    if (!helpers::is_supported_worker_workflow_id(stored->workflow_id))
+    // A definition stored under a built-in id is taken without this test.
+    if (!is_builtin && !helpers::is_supported_worker_workflow_id(stored->workflow_id))
         return fail("Workflow base engine is not supported: {}", stored->workflow_id);
     return std::move(*stored);
 }
